In the test of rejected records files, the cases for bad escapes, numbers, hands and dates each spell out the full Spanish reason, so the same four sentences are repeated down the table. A change of wording means correcting many rows, and the long text hides what each case alters. State each of those four reasons once, keeping every case and its exact expected text.

Each row of the table gives a case name, a text to read and the exact `motivo` expected for it. Fifteen consecutive rows share just four reasons: three rows expect the bad escape sentence, eight the number out of place, two the hand that does not exist and two the incorrect date. Each row carries its own copy of the sentence. If the wording of the number reason changes, eight literals have to change with it, and a slip in one of them looks like a fault in the reader rather than in the test. The sentences also push five of the rows onto a second line, which makes the small replacement that defines the case harder to spot.

I want four local strings, `malEscape`, `malNumero`, `malaJugada` and `malaFecha`, declared just before `cambiar`, and the rows should refer to them. `Caso::motivo` is a `std::string`, so a `const std::string` initialises it directly and the struct stays as it is. All fifteen rows expect line 2, because each damages the line that directly follows `cabecera`. The line number can therefore stay inside the string, and I need no function that builds the sentence from a number.

I considered splitting the number cases into a table of their own with one common reason. That would need a second struct or a second loop with the same checks, which trades one repetition for another. I also considered letting `cambiar` prepend `cabecera`, but the "campos de más" case puts another line between the header and the altered text, so that case would need separate handling. Naming the reasons is smaller and leaves the input expressions untouched. Rows such as "clase desconocida" and "tipo" keep their literals, because each of those reasons belongs to a single case and a name would only send the reader elsewhere.

The values must come out identical. For "total imposible", `cambiar` turns the 120 of `ronda` into 316, and the row expects "la línea 2 tiene un número fuera de lugar". With `malNumero` the input is the same and the expected string is the same, character for character. For "jugada mal escrita", the input loses the blank after "FULL de Rojos" and the expected text is still "la línea 2 tiene una jugada que no existe", now through `malaJugada`.

The main risk is giving a row the wrong name, for instance `malaFecha` for "jugada a medias", which sounds like a hand error but does expect the date reason. I keep the rows in their present order with their present case names, so each can be compared with its old sentence. No new test is needed, since these cases are themselves the check: the expected text remains a literal written in the test and is not taken from the reader, so a changed message should still make the comparison fail.

@@ -393,6 +393,12 @@
         std::string texto;
         std::string motivo;
     };
+    // The reasons that several cases share. Those cases damage the line right after the header, so
+    // the reason names line 2.
+    const std::string malEscape = "la línea 2 tiene una secuencia de escape incorrecta";
+    const std::string malNumero = "la línea 2 tiene un número fuera de lugar";
+    const std::string malaJugada = "la línea 2 tiene una jugada que no existe";
+    const std::string malaFecha = "la línea 2 tiene una fecha incorrecta";
     // Only the first occurrence of de is replaced.
     auto cambiar = [](std::string texto, const std::string& de, const std::string& a) {
         return texto.replace(texto.find(de), de.size(), a);
@@ -412,26 +418,21 @@
          "la línea 3 tiene 7 campos y debería tener 6"},
         {"clase desconocida", cabecera + "mus\tAna\n", "la línea 2 no es de ninguna clase conocida"},
         {"tipo", cabecera + cambiar(ronda, "persona", "gato"), "la línea 2 no dice si el jugador es una persona o el ordenador"},
-        {"escape roto", cabecera + cambiar(poquer, "Ana", "A\\q"), "la línea 2 tiene una secuencia de escape incorrecta"},
-        {"escape cortado", cabecera + cambiar(poquer, "Ana", "A\\x4"), "la línea 2 tiene una secuencia de escape incorrecta"},
-        {"escape que rompe el UTF-8", cabecera + cambiar(poquer, "Ana", "A\\xff"),
-         "la línea 2 tiene una secuencia de escape incorrecta"},
-        {"número negativo", cabecera + cambiar(poquer, "\t3\t", "\t-3\t"), "la línea 2 tiene un número fuera de lugar"},
-        {"número con signo", cabecera + cambiar(poquer, "\t3\t", "\t+3\t"), "la línea 2 tiene un número fuera de lugar"},
-        {"número enorme", cabecera + cambiar(poquer, "\t3\t", "\t99999999999999999999\t"),
-         "la línea 2 tiene un número fuera de lugar"},
-        {"más ganadas que partidas", cabecera + cambiar(poquer, "\t3\t1\t", "\t3\t4\t"),
-         "la línea 2 tiene un número fuera de lugar"},
-        {"bote de más de 32 bits", cabecera + cambiar(poquer, "20000", "2147483648"),
-         "la línea 2 tiene un número fuera de lugar"},
-        {"total imposible", cabecera + cambiar(ronda, "\t120\t", "\t316\t"), "la línea 2 tiene un número fuera de lugar"},
-        {"tirada imposible", cabecera + cambiar(ronda, "\t30\n", "\t91\n"), "la línea 2 tiene un número fuera de lugar"},
-        {"asientos", cabecera + cambiar(diez, "\t2\n", "\t5\n"), "la línea 2 tiene un número fuera de lugar"},
-        {"jugada que no existe", cabecera + cambiar(poquer, "525000", "525001"), "la línea 2 tiene una jugada que no existe"},
-        {"jugada mal escrita", cabecera + cambiar(poquer, "FULL de Rojos ", "FULL de Rojos"),
-         "la línea 2 tiene una jugada que no existe"},
-        {"jugada a medias", cabecera + cambiar(poquer, "\t2026-12-17 21:30", "\t-"), "la línea 2 tiene una fecha incorrecta"},
-        {"fecha", cabecera + cambiar(ronda, "2026-12-17 21:30", "17/12/2026 21:30"), "la línea 2 tiene una fecha incorrecta"},
+        {"escape roto", cabecera + cambiar(poquer, "Ana", "A\\q"), malEscape},
+        {"escape cortado", cabecera + cambiar(poquer, "Ana", "A\\x4"), malEscape},
+        {"escape que rompe el UTF-8", cabecera + cambiar(poquer, "Ana", "A\\xff"), malEscape},
+        {"número negativo", cabecera + cambiar(poquer, "\t3\t", "\t-3\t"), malNumero},
+        {"número con signo", cabecera + cambiar(poquer, "\t3\t", "\t+3\t"), malNumero},
+        {"número enorme", cabecera + cambiar(poquer, "\t3\t", "\t99999999999999999999\t"), malNumero},
+        {"más ganadas que partidas", cabecera + cambiar(poquer, "\t3\t1\t", "\t3\t4\t"), malNumero},
+        {"bote de más de 32 bits", cabecera + cambiar(poquer, "20000", "2147483648"), malNumero},
+        {"total imposible", cabecera + cambiar(ronda, "\t120\t", "\t316\t"), malNumero},
+        {"tirada imposible", cabecera + cambiar(ronda, "\t30\n", "\t91\n"), malNumero},
+        {"asientos", cabecera + cambiar(diez, "\t2\n", "\t5\n"), malNumero},
+        {"jugada que no existe", cabecera + cambiar(poquer, "525000", "525001"), malaJugada},
+        {"jugada mal escrita", cabecera + cambiar(poquer, "FULL de Rojos ", "FULL de Rojos"), malaJugada},
+        {"jugada a medias", cabecera + cambiar(poquer, "\t2026-12-17 21:30", "\t-"), malaFecha},
+        {"fecha", cabecera + cambiar(ronda, "2026-12-17 21:30", "17/12/2026 21:30"), malaFecha},
         {"jugador repetido", cabecera + poquer + ronda + "\n# otra vez\n" + poquer,
          "la línea 6 repite un jugador"},
         {"once de los diez", once, "la línea 12 es uno más de los diez mejores"},
